The certificate test only looks at the client's side: the request fails and its error mentions the certificate. The self-signed test server reads what a client sends after the handshake and throws it away, so a client that sent its request first and complained afterwards would still pass. I'd like the test to establish, from the server's side, that the client did connect and that no request was delivered to it. The same should be pinned down for a plain HTTP address that redirects to such a server, since redirects are followed.

The certificate test draws its conclusion from the client alone. It expects `succeeded()` to be false and `error()` to contain the word "certificate". That rules out a refused connection or a time-out, but it says nothing about when the client gave up. The point of checking a certificate is that the request, with its path and headers, does not go to a server nobody vouches for.

The server is the one party that can answer this, and today it discards the answer. When `SSL_accept` returns 1, `serveOne()` calls `SSL_read` into a 4096-byte buffer, ignores the return value and goes on to write its 200. Take a client that completes the handshake, sends `GET /x HTTP/1.1` and only then reports a certificate error. Under the present lines those bytes land in `buffer` and vanish, and the test passes. If the server keeps them, `request()` returns text starting with `GET /x`, and a comparison with the empty string fails. For a client that breaks off the handshake, `SSL_accept` does not return 1, nothing is read, and the kept text stays empty, which is the result I want.

I considered recording just whether `SSL_accept` succeeded. That is a weaker thing to depend on, because some TLS libraries let a client finish the handshake and verify the chain directly afterwards, before any application data. Such a client behaves correctly, yet a handshake flag would condemn it. The received request is what matters, so I keep that. `SSL_read` returns zero or a negative value when the peer closes or the read fails, so I assign only for a positive count.

An empty request is also what a server sees when nobody calls at all. So I record separately that `accept4` returned a client, and expose it as `reached()`. The two together say what the test means: somebody came, and sent no request. In the direct case the error text already implies a connection, but for a redirect it is useful to have the server confirm that the client really followed it there.

Both values are written on the server's thread and read on the test's thread, so they need synchronisation. The client may also report its failure before `serveOne()` has returned from `SSL_accept`, so an atomic read at that moment could be too early and miss a late request. Joining the thread first solves both problems. The destructor already does this by shutting the listener down and joining, so I move that pair into a public `stop()` and let the destructor call it. `HttpTestServer` offers a `stop()` in the same spirit.

A test that calls `stop()` will be followed by the destructor, and joining a thread twice is an error, so `stop()` returns early when the thread is no longer joinable. Shutting the listener down first keeps `stop()` from hanging if no client ever came: `accept4` wakes, `serveOne()` returns, and `reached()` is false, which gives a failed expectation instead of a stuck test. If a client is connected but silent, the five-second limit on each read still bounds the wait. The socket and the context are still released only after the join.

The redirect deserves a test of its own. `WebRequest` documents that redirects are followed and that TLS certificates are checked against the system's roots, and the two meet when a plain HTTP address points at an HTTPS one. I register a route with `http_.redirect` that leads to `tls.url()`, then make the same checks as in the direct case: the request fails, the error names the certificate, the server was reached, and it received no request. The route has to be registered before `http_.start()`, and the TLS server has to exist before that because its port is part of the target.

I deliberately leave `responseCode()` out of the redirect test. Whether a transfer that fails after a 302 reports that status or 0 has nothing to do with certificates, and the test should not fix it by accident. The existing expectations stay as they are, and the 200 answer remains, so a client that wrongly goes through still gets a complete response and fails the test plainly.

@@ -21,7 +21,8 @@
 namespace {
 
 /// A TLS server on 127.0.0.1 with a certificate it made itself: no system root vouches for it,
-/// so a client that checks certificates must refuse it. It answers 200 to whoever goes through.
+/// so a client that checks certificates must refuse it. It answers 200 to whoever goes through,
+/// and keeps the request it read, so a test can tell whether one was sent in spite of that.
 class SelfSignedTlsServer {
 public:
     // Builds the key and certificate, binds the listener, and starts the thread last, because
@@ -73,15 +74,24 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serveOne(); });
     }
-    // Shutting the listener down wakes an accept4() that no client ever reached, so join() can
-    // return. The socket and the context are released only after the join, since the thread uses
-    // both.
+    // The socket and the context are released only after stop(), since the thread uses both.
     ~SelfSignedTlsServer() {
+        stop();
+        ::close(listener_);
+        SSL_CTX_free(ctx_);
+    }
+    /// Ends the thread; reached() and request() may be read from then on. Later calls do nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        // Shutting the listener down wakes an accept4() that no client ever reached, so join()
+        // can return.
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
-        SSL_CTX_free(ctx_);
-    }
+    }
+    /// After stop(): whether a client connected at all.
+    [[nodiscard]] bool reached() const noexcept { return reached_; }
+    /// After stop(): what the client sent once the handshake was over; empty if it sent nothing.
+    [[nodiscard]] const std::string& request() const noexcept { return request_; }
     [[nodiscard]] std::string url() const {
         return "https://127.0.0.1:" + std::to_string(port_) + "/x";
     }
@@ -92,6 +102,7 @@
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // Also the way out when the destructor shuts the listener down before a client came.
         if (client < 0) return;
+        reached_ = true;
         // A client that connects and then says nothing ends each read after five seconds, so the
         // destructor's join() is not held for ever.
         timeval limit{5, 0};
@@ -102,7 +113,8 @@
         // one that accepted it.
         if (SSL_accept(ssl) == 1) {
             char buffer[4096];
-            SSL_read(ssl, buffer, sizeof buffer);
+            const int received = SSL_read(ssl, buffer, sizeof buffer);
+            if (received > 0) request_.assign(buffer, static_cast<std::size_t>(received));
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
@@ -115,6 +127,9 @@
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
+    // Written by the thread, read by the test after the join in stop().
+    bool reached_ = false;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -321,6 +336,25 @@
     // The text has to name the certificate, so a refused connection or a time-out does not count
     // as success.
     EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
+    tls.stop();
+    EXPECT_TRUE(tls.reached());
+    EXPECT_EQ(tls.request(), "") << "the refusal must come before the request is sent";
+}
+
+TEST_F(WebRequestTest, CertificatesAreCheckedAfterARedirectToo) {
+    SelfSignedTlsServer tls;
+    http_.redirect("/moved", tls.url());
+    http_.start();
+    engine::WebRequest request(http_.url("/moved"));
+    request.setTimeout(10);
+    request.send();
+    ASSERT_TRUE(finish(request));
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
+    tls.stop();
+    // Shows that the redirect was followed as far as the TLS server and no further.
+    EXPECT_TRUE(tls.reached());
+    EXPECT_EQ(tls.request(), "");
 }
 
 TEST_F(WebRequestTest, FilesByUrlAndByPlainPath) {
